When pairs in TkvUInt64Pairs share a value in the half that SetActivePairValue makes active, their order among themselves is left open, and IndexOf may answer any one of them. AddPair has the same problem when it ignores a pair whose key is already there. Such pairs should stand in ascending order of their other half, and both calls should answer the first, so that results are repeatable.

TkvUInt64Pairs ignores duplicate keys, but only for the half that is active when a pair is added. With apFirst active, (1,9) and (2,9) are both accepted because their First values differ. Once SetActivePairValue selects apSecond, both pairs have the key 9. The present code sets FActivePairValue and calls FPairs.Sort, which only sees the active half through the comparison, so for these two pairs the comparison gives 0 and nothing decides which comes first. The base list sorts by quicksort or selection, and neither promises to keep equal items in their earlier order.

The lookup adds a second uncertainty. The list uses dupIgnore, and for that policy its binary search promises an equal item, not the first one. IndexOf returns that result directly, and AddPair returns whatever index FPairs.Add answers for an ignored pair. Take (1,9), (2,9) and (3,5), added by First, and then switch to apSecond. Today (3,5) is at index 0, but (1,9) and (2,9) may take indexes 1 and 2 either way round, and IndexOf(9) may answer either index. With the new code the order is (3,5), (1,9), (2,9), IndexOf(9) answers 1, and AddPair(7,9) stores nothing and also answers 1.

The obvious alternative is to make ComparePairs itself look at the other half when the active halves are equal. That would be wrong, because the same comparison decides what counts as a duplicate: (7,9) would no longer match (1,9) and would be stored, and the search key {Value, Value} would match only a pair with two equal halves. I therefore keep ComparePairs as it is and break ties only in the sort. Running std::sort over the slots gives an order that is still sorted by the active half, so the list's own binary search remains valid. Restricting the tie-break to the switch is enough, because AddPair never stores a second pair with the current active key.

For the lookup, I let FPairs.IndexOf find some match and then use std::partition_point on the slots before it to reach the first pair with that key. Stepping back one slot at a time would also work, but it becomes linear when many pairs share one value, for example a Second of 0. A missing key still returns the negative result straight away, and a unique key keeps its index. AddPair calls IndexOf with the active half of the ignored pair, so the two calls cannot disagree. The new pair is still deleted by its unique_ptr in that case, and it is released only when the list has stored it.

A test should add pairs with a repeated Second in differing orders, switch to apSecond, and check every position with GetPair as well as the results of IndexOf and of an ignored AddPair. It should do the same in the other direction, with a repeated First that was added while apSecond was active. Values above 2^63 belong in it too, since both halves are unsigned.

@@ -1,4 +1,5 @@
 // Collections, pairs and notifying lists.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -90,7 +91,16 @@
   // ComparePairs reads this field on every call, so it must change before the sort. Pairs (1,9)
   // and (2,5) stand in that order by First, and swap places by Second.
   FActivePairValue = Value;
-  FPairs.Sort(TkvBaseList::DefaultSimpleSortCount);
+  // AddPair refuses repeats only in the half that is active at the time, so several pairs may share
+  // a key now. Those are ordered by their other half: (1,9) stands before (2,9) by Second.
+  const TkvObjProcCompare compare = FPairs.ProcCompare();
+  std::sort(FPairs.List(), FPairs.List() + FPairs.Count(), [&](const void* A, const void* B) {
+    const int order = compare(A, B);
+    if (order != 0) return order < 0;
+    const auto* a = static_cast<const TkvUInt64Pair*>(A);
+    const auto* b = static_cast<const TkvUInt64Pair*>(B);
+    return Value == apFirst ? a->Second < b->Second : a->First < b->First;
+  });
 }
 
 int TkvUInt64Pairs::AddPair(uint64_t AFirst, uint64_t ASecond)
@@ -98,8 +108,9 @@
   auto pair = std::make_unique<TkvUInt64Pair>(TkvUInt64Pair{AFirst, ASecond});
   const int index = FPairs.Add(pair.get());
   // When the returned slot holds a different pair, as with an ignored duplicate key, the
-  // unique_ptr deletes the new one and the caller gets the index of the pair already there.
-  if (FPairs.List()[index] == pair.get()) (void)pair.release();  // the list owns it now
+  // unique_ptr deletes the new one and the caller gets the index of the first pair with that key.
+  if (FPairs.List()[index] != pair.get()) return IndexOf(FActivePairValue == apFirst ? AFirst : ASecond);
+  (void)pair.release();  // the list owns it now
   return index;
 }
 
@@ -107,7 +118,15 @@
 {
   // Both halves hold Value, so the search works whichever half is active.
   TkvUInt64Pair key{Value, Value};
-  return FPairs.IndexOf(&key);
+  const int found = FPairs.IndexOf(&key);
+  if (found < 0) return found;
+  // The list's search may stop at any of several pairs that share the key; the first one is
+  // answered.
+  const TkvObjProcCompare compare = FPairs.ProcCompare();
+  void* const* pairs = FPairs.List();
+  void* const* first =
+      std::partition_point(pairs, pairs + found, [&](const void* P) { return compare(P, &key) < 0; });
+  return static_cast<int>(first - pairs);
 }
 
 TkvUInt64Pair TkvUInt64Pairs::GetPair(int Index) const
